The two-dimensional blend is compared with the smoothed values only at whole coordinates, where both fractions are zero, so wrong blend weights would go unnoticed. The fractal sum's value is likewise pinned only at frequency 0, where the coordinates have no effect. Please check the blend's value between lattice points, including coordinates below zero, and check how frequency scales the fractal sum's coordinates when there is no offset.

The lattice-point test calls InterpolatedNoise2D with integers cast to float and expects SmoothNoise2D(x, y). At such a point both fractions are 0, so three of the four corners have weight 0. An implementation that swaps the two fractions, or ignores them and returns the corner value, passes this check. The one-dimensional test that follows starts from s0 and s1, two smoothed values, but it says nothing about how two axes combine.

The header describes InterpolatedNoise2D as a bilinear blend of the smoothed values, with integer parts by truncation. That is enough to state the expected value from SmoothNoise2D alone: blend along x on the lower and the upper row, then blend the two rows along y. I prefer this to hard-coded decimals, because a failure then points to the blend and not to the hash or the smoothing. A mere range check would also be too weak, since returning one corner would satisfy it.

At (0.25, 0.5) the cell is (0, 0), and the corner weights are 0.375, 0.125, 0.375 and 0.125. The present test never asks for such a point, whereas the new one compares the result with that weighted sum. I use different fractions for x and y in every case, so that swapped fractions give different weights. One case lies away from the origin: (2.75, 5.125) must use cell (2, 5). Below zero, truncation keeps -0.5 in cell 0 with a fraction of -0.5, so the x weights are 1.5 and -0.5. For -2.5 the cell is -2, not -3. I want one negative case per axis, because a floor on only one of them would be an easy slip. The expected value takes several float operations and the implementation may order them differently, so a tolerance of 1e-5 is safer than exact equality.

The fractal sum has a similar gap. Its only check against a known value passes frequency 0 and offset 0, so the arguments 5 and 5 are multiplied away. The neighbouring checks show that equal inputs agree and that moving x from 17 to 18 changes the result, but not how frequency and coordinates combine. With offset 0, doubling the frequency and halving both coordinates must leave the sum unchanged. Frequency 0.25 at (17, 42) and frequency 0.5 at (8.5, 21) both give the products 4.25 and 10.5, which are not whole.

These numbers are exact in binary floating point, and doubling them for later octaves stays exact, so EXPECT_FLOAT_EQ is appropriate. I run the comparison at persistence 0, 0.5 and 1, which covers the first octave alone, a decaying sum and equally weighted octaves. I leave the offset at 0 because the header only says that octaves are shifted by a further offset, and I do not want to pin a formula that it leaves open. No existing check needs to change.

@@ -54,6 +54,27 @@
   }
 }
 
+TEST(NoiseInterpolated, BlendsBilinearlyBetweenLatticePoints) {
+  struct Case {
+    float fx, fy;
+    int x, y;
+    float wx, wy;
+  };
+  // The fractions differ within each case, so that mixing up the axes changes the weights.
+  // Truncation toward zero puts -0.5 in cell 0 and -2.5 in cell -2, both with fraction -0.5.
+  const Case cases[] = {{0.25f, 0.5f, 0, 0, 0.25f, 0.5f},
+                        {2.75f, 5.125f, 2, 5, 0.75f, 0.125f},
+                        {-0.5f, 0.25f, 0, 0, -0.5f, 0.25f},
+                        {1.25f, -2.5f, 1, -2, 0.25f, -0.5f}};
+  for (const Case& c : cases) {
+    float row0 = (1 - c.wx) * ValueNoise::SmoothNoise2D(c.x, c.y) + c.wx * ValueNoise::SmoothNoise2D(c.x + 1, c.y);
+    float row1 =
+        (1 - c.wx) * ValueNoise::SmoothNoise2D(c.x, c.y + 1) + c.wx * ValueNoise::SmoothNoise2D(c.x + 1, c.y + 1);
+    EXPECT_NEAR(ValueNoise::InterpolatedNoise2D(c.fx, c.fy), (1 - c.wy) * row0 + c.wy * row1, 1e-5f)
+        << c.fx << ", " << c.fy;
+  }
+}
+
 TEST(NoiseInterpolated, BlendsLinearlyAndExtrapolatesBelowZero) {
   float s0 = ValueNoise::SmoothNoise1D(0), s1 = ValueNoise::SmoothNoise1D(1);
   EXPECT_NEAR(ValueNoise::InterpolatedNoise1D(0.25f), 0.75f * s0 + 0.25f * s1, 1e-6f);
@@ -88,6 +109,13 @@
   EXPECT_NE(first, ValueNoise::FractalSum2D(p, 0.01f, 3.5f, 18, 42));
   // The first octave alone at frequency 0 offset 0 is the smoothed value at the origin.
   EXPECT_NEAR(ValueNoise::FractalSum2D(0, 0, 0, 5, 5), ValueNoise::SmoothNoise2D(0, 0), 1e-6f);
+  // Without an offset only the products of frequency and coordinates count. Both calls give 4.25
+  // and 10.5, which lie between lattice points and are exact in float.
+  const float persistences[] = {0.0f, 0.5f, 1.0f};
+  for (float q : persistences) {
+    EXPECT_FLOAT_EQ(ValueNoise::FractalSum2D(q, 0.25f, 0, 17, 42), ValueNoise::FractalSum2D(q, 0.5f, 0, 8.5f, 21))
+        << q;
+  }
   for (int y = 0; y < 64; y += 3) {
     for (int x = 0; x < 64; x += 3) {
       float v = ValueNoise::FractalSum2D(p, 0.05f, 1.7f, static_cast<float>(x), static_cast<float>(y));
